Make the verdict comparison tests notice a walk that stops answering. Agreement with the visitor is checked only where the walk gives an answer, and kUnknown is accepted for any pair. A walk that hands every value over therefore still passes the shared visit cases and the keyword table, although the quick path those tests exist for is gone. Over each of these two tables, the walk should itself have to pass at least one value and refuse at least one under every option set. A failure should name the option set and say how many comparisons went to the visitor.

ExpectSameVerdict runs quickVerdict and the full visitor on one schema and value, under each option set. The agreement check sits behind `if (v != Verdict::kUnknown)`, so it runs only when the walk has an answer. That is right for a single pair, because the walk is allowed to hand over what it cannot tell cheaply. The trouble is that nothing looks at how often it hands over, so the same leniency applies to a whole table of pairs.

Suppose a change makes quickVerdict return kUnknown for everything, or for everything under MultiErrors. The guarded check is then skipped each time. The other comparison, which sets VisitJSON against the visitor's message, does not help either: VisitJSON asks quickVerdict first and, on kUnknown, visits in full, so both sides give the same text. Both table tests stay green while the walk does no work, and the only visible effect is slower validation.

The last entry of the keyword table shows this with values. Its schema wants an integer for "aaaaaaaz" and a string for "baaaaaaa". The value {"aaaaaaaz":1,"baaaaaaa":"x"} is valid and {"aaaaaaaz":"x","baaaaaaa":1} is not, and each is run with both number forms. With a walk that answers, that is two passes and two refusals per option set, all held against the visitor. With a walk that returns kUnknown, it is four skipped checks per option set, and today the two situations cannot be told apart. With counting, the first leaves pass at 2 and fail at 2 for the set, while the second leaves both at 0 and unknown at 4. If the whole table goes that way, the new check fails.

I want the count per option set and not one grand total. The switches are a likely place for such a slip, since the walk takes the settings as an argument and an early return for one of them is easily written. A grand total would be satisfied by the answers under the other sets. A map keyed by the set's name fits, because the loop in ExpectSameVerdict already has that name at hand, and the name is also what a reader needs in the failure text.

Passes and refusals need separate counts as well. The header of the walk says that a passing body is the common case it answers, while a failing value is visited again for its report. A walk that still recognises passes but has turned every refusal into kUnknown would satisfy a check on answers in general. Requiring one of each closes that off, and it costs only a second counter.

The obvious stricter alternative is to fail on any kUnknown in the tables. I reject it because the walk's contract permits handing over, and some entries may well be ones it leaves to the visitor on purpose. A fixed share or an exact number of answers has a similar fault: it would pin down an implementation detail, and it would have to be adjusted whenever a table grows. At least one pass and at least one refusal is a low bar, but it follows from what the walk promises.

I also have to be sure that the bar holds for the program as it stands. The reasons that schema_verdict.h gives for kUnknown are deep nesting, a schema that reaches itself, a caller's pattern compiler, a defaults hook that may write, and value kinds the visitor converts first. Plain request, response, fail-fast or multi-error settings are not among them. The shared visit cases include an empty schema with the value 1, which passes, and a string schema with the value 1, which fails. The keyword table has similarly simple pairs, so under each set both kinds of answer should come up.

The tally is passed as an optional last argument, a pointer that defaults to null. A call that makes a point of values the walk leaves alone should not be counted, and such calls can stay as they are. The counting happens just before the agreement check and touches neither v nor want, so no existing comparison changes. The two table tests each own a tally and check it after their loops, which keeps one table from covering for the other.

One edge case is an option set that has no entry in the map at all, for instance when a table is empty. If the final check looped over the map, it would then check nothing and succeed, which is the very weakness I am removing. So it loops over OptionSets() and reads the tally with operator[], which yields zeros for a missing name. The tally is taken by value for that reason, since operator[] may insert.

The failure message gives the set's name and the number of comparisons left to the visitor. A large number points at a walk that hands over too much, while zero points at a table that no longer holds a value of that kind. The opening comment of the file says that kUnknown is allowed, which stays true for a pair, but it should also state the new demand on the two tables. The map needs its standard header, and no other file has to change.

@@ -3,7 +3,9 @@
  * VerdictSchema and VerdictValue and handed to ExpectSameVerdict, which runs both ways of
  * validating under the option sets and requires that an answer from the walk is the visitor's
  * answer; kUnknown is allowed there. The pairs come from the shared visit cases, a keyword table
- * and the JSON Schema Test Suite. Other tests fix where the walk has to hand over, that edits to a
+ * and the JSON Schema Test Suite. Over each of the first two the walk must also pass some value
+ * and refuse some value itself under every option set, so that handing everything over is noticed.
+ * Other tests fix where the walk has to hand over, that edits to a
  * schema show at once, that ShortDecimal finds the shortest decimal, and that threads can share
  * one schema.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -76,10 +79,36 @@
   return sets;
 }
 
+// What the walk said over a series of comparisons under one option set.
+struct AnswerCount {
+  int pass = 0;
+  int fail = 0;
+  int unknown = 0;
+};
+
+// The counts of a series, by the name of the option set.
+using AnswerTally = std::map<std::string, AnswerCount>;
+
+// Checks that the walk itself passed a value and refused a value under each
+// option set. Without this a walk that always says kUnknown would agree
+// with the visitor on everything.
+void ExpectAnswersUnderEverySet(AnswerTally tally) {
+  // The loop runs over the option sets and not over the tally, so that a set which was never
+  // counted reads as zeros and fails. Reading it may insert, hence the copy.
+  for (const auto& set : OptionSets()) {
+    const AnswerCount& n = tally[set.first];
+    EXPECT_GT(n.pass, 0) << "the walk passed no value (" << set.first << "), " << n.unknown
+                         << " comparisons left to the visitor";
+    EXPECT_GT(n.fail, 0) << "the walk refused no value (" << set.first << "), " << n.unknown
+                         << " comparisons left to the visitor";
+  }
+}
+
 // Checks that the verdict walk, where it answers, agrees with the full
 // visitor, and that VisitJSON and IsMatching still give exactly the
-// visitor's results.
-void ExpectSameVerdict(const Schema& s, const Dynamic& value, const std::string& what) {
+// visitor's results. With a tally, what the walk said is counted there.
+void ExpectSameVerdict(const Schema& s, const Dynamic& value, const std::string& what,
+                       AnswerTally* tally = nullptr) {
   for (const auto& [name, opts] : OptionSets()) {
     // Both runs build their own settings from the same options, because visitJSON works on its
     // settings in place: it pushes to the schema path and flips failfast while trying branches.
@@ -91,6 +120,12 @@
     // Calling visitJSON directly matters: Schema::VisitJSON asks quickVerdict first, so using it
     // as the reference would compare the walk with itself.
     base::Error want = internal::visitJSON(s, full, value);
+    if (tally != nullptr) {
+      AnswerCount& n = (*tally)[name];
+      if (v == Verdict::kPass) ++n.pass;
+      if (v == Verdict::kFail) ++n.fail;
+      if (v == Verdict::kUnknown) ++n.unknown;
+    }
     if (v != Verdict::kUnknown) {
       // An empty error converts to false, so !want means the visitor accepted the value. Any
       // answer of the walk other than kPass must therefore meet an error here.
@@ -113,12 +148,15 @@
   // A global switch, so it is set back at the end for the tests that run later in the same
   // process.
   SchemaErrorDetailsDisabled = true;
+  AnswerTally tally;
   for (const testing::VisitCase& c : testing::VisitCases()) {
     auto s = VerdictSchema(c.schema);
     for (bool useNumber : {false, true}) {
-      ExpectSameVerdict(*s, VerdictValue(c.value, useNumber), c.schema + " with " + c.value);
-    }
-  }
+      ExpectSameVerdict(*s, VerdictValue(c.value, useNumber), c.schema + " with " + c.value,
+                        &tally);
+    }
+  }
+  ExpectAnswersUnderEverySet(tally);
   SchemaErrorDetailsDisabled = false;
 }
 
@@ -226,16 +264,18 @@
           "properties":{"aaaaaaaz":{"type":"integer"},"baaaaaaa":{"type":"string"}}})",
        {R"({"aaaaaaaz":1,"baaaaaaa":"x"})", R"({"aaaaaaaz":"x","baaaaaaa":1})"}},
   };
+  AnswerTally tally;
   for (const Case& c : cases) {
     // One parsed schema serves all values of its case, so a validation that left traces in the
     // schema could disturb the comparisons after it.
     auto s = VerdictSchema(c.schema);
     for (const std::string& value : c.values) {
       for (bool useNumber : {false, true}) {
-        ExpectSameVerdict(*s, VerdictValue(value, useNumber), c.schema + " with " + value);
+        ExpectSameVerdict(*s, VerdictValue(value, useNumber), c.schema + " with " + value, &tally);
       }
     }
   }
+  ExpectAnswersUnderEverySet(tally);
 }
 
 // Kinds the decoder does not produce, nesting beyond the walk's bounds and
